When a player closes or dismisses a Chartboost rewarded video before it finishes, nothing fetches the next one. Automatic caching is off, and only a completed video leads to a new fetch from the event handlers. The next press of a video button may then find nothing ready.

Please have the next rewarded video fetched ahead once one that was on screen has been dismissed or closed, as already happens after a completed one. A video that reports several ending events should not cause repeated fetches, and a failed load must not trigger a new one.

`LoadChartBoost` calls `SetAutoCacheAds(false)`, so a rewarded video is fetched ahead only when something calls `CacheCBRewardVideo`. Among the rewarded video handlers here, `didCompleteRewardedVideo` does that right after `Payout`. The `didDismissRewardedVideo` and `didCloseRewardedVideo` handlers call `VideoOver` and `InterstitialCallback` and then stop. A video that was shown and abandoned is used up, yet these handlers request no replacement. `GameCodes.cpp` also calls `CacheCBRewardVideo`, but whether that happens soon enough after an abandoned video still has to be checked.

The simplest approach would be to call `CacheCBRewardVideo` in both the dismiss and the close handler. The trouble is that these are separate events, and both can arrive for one video. A completed video is probably followed by a close as well, and its completion handler has already asked for the next one. Unconditional calls would therefore request two or three fetches for a single viewing. I need to know whether a displayed video still lacks a replacement.

I keep that as one boolean, `spent`. `didDisplayRewardedVideo` sets it, because going on screen is what uses a video up. `didCacheRewardedVideo` clears it, since a report that a video is ready means that no further request is needed. The completion handler clears it just before its own call to `CacheCBRewardVideo`. The dismiss and close handlers share a small lambda, `closed`, which fetches only while `spent` is true and clears it first. Whichever closing event comes first does the fetch, and the second finds nothing left to do.

The flag belongs to the subscriptions, so I create it in `SubscribeChartboost` as a `std::shared_ptr<bool>` that the handlers capture by value. A plain local variable captured by reference would dangle as soon as the function returned. A file-level variable would be shared between worlds, and `World` is designed so that many of them can run side by side. A class member would work too, but it would mean changing the class declaration for something that only these handlers use. The shared pointer needs `<memory>`, which I include directly.

Take a video that raises display, dismiss and close in that order. With the present lines, `VideoOver` and `InterstitialCallback` each run twice and `CacheCBRewardVideo` is not called at all. With the new lines, display sets `spent` to true, and dismiss sets it back to false and fetches once. Close then sees false and fetches nothing. `VideoOver` and `InterstitialCallback` still run twice, as they do today. For display, complete and close, the count is one fetch both before and after, because completion clears the flag before the close arrives.

The failed-load handler stays without a fetch on purpose. A fetch that fails raises `didFailToLoadRewardedVideo`, so requesting another from there could repeat endlessly while the network has nothing to offer. A close without a preceding display also fetches nothing, because `spent` starts out false. One cost remains: a failed advance fetch reaches the same failure handler and calls `VideoOver`, possibly while a newer request is waiting. The fetch after a completed video already carries that risk, and the new fetch now shares it.

In `closed` I keep the order that the completion handler uses: the reward bookkeeping first, then the fetch, then `InterstitialCallback`. If the client reports a failure from inside the cache call, `VideoOver` has already been told about the finished video, and by the contract of `AdRewards` a report with nothing waiting pays nothing. The completion handler still fetches unconditionally, so a completion that arrives without a display event behaves as it does now. The comment in `LoadChartBoost` gives the completed video as its example of an explicit fetch, so I widen it to cover closed videos too.

A test should raise the events on a simulated client and count the calls to `CacheRewardedVideo`. Display followed by dismiss and close should give one call, and so should display followed by complete and close. A close without a display, or a failed load on its own, should give none. A ready report between display and close should also leave the count at zero. A second displayed and closed video should give one more call, which shows that the flag is set again each time.

@@ -1,4 +1,5 @@
 // The mediation controller's Chartboost steps and its answers to Chartboost's events.
+#include <memory>
 #include <string>
 
 #include "ads/GameCodes.h"
@@ -31,7 +32,7 @@
     if (!cb) return;
     cb->Create();
     // With automatic caching off, ads are fetched ahead by the explicit cache methods, such as the
-    // call made after a completed rewarded video.
+    // call made after a rewarded video has been completed or closed.
     cb->SetAutoCacheAds(false);
     cb->SetMediation("AdMob", "1.0");
     Debug::Log(std::string("Is Initialized: ") + Yes(cb->IsInitialized()));
@@ -124,30 +125,45 @@
                    [](const CBLocation& loc) { Debug::Log("didCacheInterstitial: " + loc); }));
     u.push_back(On(e.didDisplayInterstitial,
                    [](const CBLocation& loc) { Debug::Log("didDisplayInterstitial: " + loc); }));
-    // A failed load ends the video just as dismissing or closing it does: VideoOver is told first,
-    // then InterstitialCallback runs.
+    // True while a rewarded video has gone on screen and no other has been fetched by these
+    // handlers or reported ready since. The handlers share it, so it lives as long as they do.
+    auto spent = std::make_shared<bool>(false);
+    // Dismiss and close can both arrive for one video, also after it was completed. The first to
+    // find the video spent fetches the next one; the others leave the cache alone.
+    auto closed = [self, spent] {
+        self->rewards.VideoOver("Chartboost");
+        if (*spent) {
+            *spent = false;
+            self->CacheCBRewardVideo();
+        }
+        self->InterstitialCallback();
+    };
+    // A failed load ends the video too: VideoOver is told first, then InterstitialCallback runs.
+    // It fetches nothing, or a network without videos would be asked again and again.
     u.push_back(
         On(e.didFailToLoadRewardedVideo, [self](const CBLocation& loc, const std::string& err) {
             Debug::Log("didFailToLoadRewardedVideo: " + err + " at location " + loc);
             self->rewards.VideoOver("Chartboost");
             self->InterstitialCallback();
         }));
-    u.push_back(On(e.didDismissRewardedVideo, [self](const CBLocation& loc) {
+    u.push_back(On(e.didDismissRewardedVideo, [closed](const CBLocation& loc) {
         Debug::Log("didDismissRewardedVideo: " + loc);
-        self->rewards.VideoOver("Chartboost");
-        self->InterstitialCallback();
-    }));
-    u.push_back(On(e.didCloseRewardedVideo, [self](const CBLocation& loc) {
+        closed();
+    }));
+    u.push_back(On(e.didCloseRewardedVideo, [closed](const CBLocation& loc) {
         Debug::Log("didCloseRewardedVideo: " + loc);
-        self->rewards.VideoOver("Chartboost");
-        self->InterstitialCallback();
+        closed();
     }));
     u.push_back(On(e.didClickRewardedVideo,
                    [](const CBLocation& loc) { Debug::Log("didClickRewardedVideo: " + loc); }));
-    u.push_back(On(e.didCacheRewardedVideo,
-                   [](const CBLocation& loc) { Debug::Log("didCacheRewardedVideo: " + loc); }));
-    u.push_back(On(e.didDisplayRewardedVideo,
-                   [](const CBLocation& loc) { Debug::Log("didDisplayRewardedVideo: " + loc); }));
+    u.push_back(On(e.didCacheRewardedVideo, [spent](const CBLocation& loc) {
+        Debug::Log("didCacheRewardedVideo: " + loc);
+        *spent = false;
+    }));
+    u.push_back(On(e.didDisplayRewardedVideo, [spent](const CBLocation& loc) {
+        Debug::Log("didDisplayRewardedVideo: " + loc);
+        *spent = true;
+    }));
     // This is a question with a single answer slot, not an event with many listeners, so it is
     // assigned instead of added. It reads showRewardedVideo each time it is asked, so a changed
     // switch takes effect without a new subscription.
@@ -160,10 +176,11 @@
     u.push_back([&e] { e.shouldDisplayRewardedVideo = nullptr; });
     // The reward number is only logged; Payout gets just the network's name. The next video is
     // cached here because automatic caching was turned off in LoadChartBoost.
-    u.push_back(On(e.didCompleteRewardedVideo, [self](const CBLocation& loc, int reward) {
+    u.push_back(On(e.didCompleteRewardedVideo, [self, spent](const CBLocation& loc, int reward) {
         Debug::Log("didCompleteRewardedVideo: reward " + std::to_string(reward) + " at location " +
                    loc);
         self->rewards.Payout("Chartboost");
+        *spent = false;  // the close that follows need not fetch again
         self->CacheCBRewardVideo();
         self->InterstitialCallback();
     }));
